arena_bench only ever measures its fight with twelve creatures. That says whether one crowd size meets the 300 us frame goal, but not how the frame cost grows as creatures are added, nor how much room is left. Add a headless `--crowd N[,N...]` option that runs the same fight once per given creature count. It should report each count's frame times, what each further creature costs, and the largest measured crowd within the goal. Counts the arena cannot hold, and combining the option with rendering, should be refused with the usage text. The usual twelve-creature figures must stay comparable.

The bench has a single crowd size built into it. `BuildFight` calls `BuildArena` and then places creatures from a local array of nine spots in a loop that runs to 9. The headless part of `main` prints a fixed "12 creatures" line, one `RESULT frame_us` line and the goal of 300 us. Nothing on the command line can change the count, so `--crowd 24` today falls into the final `else`, prints the usage text and returns 2.

One point on a curve is a weak result. A mean under 300 us at twelve creatures does not separate the cost of the arena itself from the cost of each creature. It also cannot show whether creatures make one another more expensive, for example through triggers or path queries when they bunch up around the player. Those are the questions someone asks before putting more creatures into a room, so the count has to become an input.

The smallest step would be a plain count parameter that the user varies by hand. I prefer a list, because the useful figure is the difference between counts, and the bench can compute that itself. A list with a single number still works as a single measurement; it just has no differences to report.

I keep the option headless. The rendered cases run as child processes through `RunRenderedPresets`, which takes only `argv0` and the fixed flag, so a crowd given next to `--render` would never reach the children. Accepting the combination and quietly rendering twelve creatures would be misleading, so `main` answers it with the usage text and 2. `--preset` also sets `render`, so the same test covers it.

The nine existing spots stay first and in the same order, and the ghost rule `i % 4 == 3` stays as it is. A crowd of twelve is therefore the three creatures of `BuildArena` plus exactly the nine creatures of today, at the same places and of the same kinds. That keeps the default figures comparable with earlier ones, and it makes the 12 entry of a crowd series the same fight as the default run.

Larger crowds need more places. `FightSpots` adds four rows at z = 9, 7, 5 and 1, each with eleven places from x = -10 to 10 in steps of 2, which gives 44 more. The arena is 24 by 24 metres, so these lie inside its walls, and no added place is closer than one metre to any of the nine. I leave out z = 3 because one of the arena's own creatures patrols that line. With 3 + 9 + 44 the limit is 56, and `MostCreatures` derives it from the spots, so it cannot drift away from the table. Whether some prop stands on one of the new places still has to be checked, although a `NavAgent` probably settles on the nearest mesh point anyway.

The lower limit is 3, because `BuildArena` always brings its own creatures and I do not want the bench to remove any. `ParseCounts` refuses 2 and 57, a trailing comma as in `3,`, and trailing text as in `12x`. An overlong number saturates in `strtol` and fails the upper limit. A refused list falls through to the same usage path as an unknown option. For `48,3,12,12` it sorts and drops the repeat, so the runs go 3, 12, 48 and neighbouring counts always differ.

Each count gets an `Engine` of its own in `RunHeadless`. Registering an existing scene name replaces its builder, so one engine could serve the whole series, but then the stored settings and the engine clock would carry over from one fight to the next. A fresh engine with `OpenFresh` makes every run start from the same state, and it is also what the default case does today. Both now go through the same function, so there is only one headless path to maintain.

This has a small side effect for the default case. The headless engine used to live until the end of `main`; now it is destroyed when `RunHeadless` returns, before any rendered child starts. The children open the same settings folder, and `Settings` locks that folder per process, so the lock is now surely free for them. That probably matches what a `--preset` run started by hand already gets.

The report uses the number of `Zombie` objects found in the scene after the run, not the number requested. `Fight` already walks them to count those in view and those chasing, so one more counter is cheap. It also puts `chasing` beside the count it should be read against: if a crowd of 48 shows far fewer chasing, the run measured something other than the intended fight.

The arithmetic is easiest to see with assumed means; these are not measurements. Suppose 3, 12 and 48 creatures averaged 100, 190 and 910 us. The second line would report (190 - 100) / 9 = 10 us per further creature, and the third (910 - 190) / 36 = 20 us. That doubling shows that the cost grows faster than the crowd. Under the present code only the single mean at twelve exists, and neither figure can be derived from it.

The least squares line from `FitCost` condenses the same series to a base and a cost per creature, about 10.0 us and 18.6 us for those assumed means. It is less sensitive to one noisy run than a single step, while the steps show a bend that the line hides, so I print both. The largest crowd within the goal would be 12 in that example. It is the largest count measured, not an extrapolation from the line, and the output says none when no count qualifies.

The goal itself does not move: it belongs to the twelve-creature fight, and the comment at the top now says so. Missing it in a crowd series is not a failure, because someone asking for 56 creatures wants to see where the budget ends. The series therefore returns 0, just as the default headless run returns 0 whatever its mean is. The existing `RESULT` lines keep their format, and the crowd lines start with `RESULT crowd` so that a script can tell them apart.

A check should pin down the deterministic parts rather than the timings. `--crowd 3,12` should print one line per count with `creatures=3` and `creatures=12`, and a step figure only on the second. `--crowd 2`, `--crowd 57`, `--crowd 3,` and `--crowd 12 --render` should each return 2. A run without options should still announce 12 creatures in its first line.

@@ -8,10 +8,14 @@
 //                                            high on Mesa's default threads, low on 2
 //   ... --render --preset high|low [--screenshot FILE]   one rendered case
 //   ... --fixed                              the resolution governor off (top resolution)
+//   build/bench/arena_bench --crowd N[,N...] headless only: the same fight once for each
+//                                            number of creatures (3 to 56), with what each
+//                                            further creature costs
 //
 // The resolution governor runs as in the game (the scale it settles at is printed).
 // The creatures' claws are off so that the player lives through the run (their blows
-// still swing), and their health is beyond what the run's shots take. Goals: a headless frame within 0.3 ms; rendered, high within 16.7 ms on
+// still swing), and their health is beyond what the run's shots take. Goals, all for the
+// twelve creatures: a headless frame within 0.3 ms; rendered, high within 16.7 ms on
 // the default threads and low within 33 ms on 2 threads.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +66,26 @@
 
 
 
-// The arena with nine more creatures across its far half, all of them after the player.
-void BuildFight(Scene& s) {
+constexpr int kArenaCreatures = 3;   // the arena's own, in every fight
+constexpr int kFightCreatures = 12;  // the fight the goals are set for
+constexpr double kGoalUs = 300.0;    // its mean headless frame
+
+// Where the added creatures start, in the arena's far half: the nine of the usual fight
+// first, then rows between them for a larger crowd (none at z = 3, where one of the
+// arena's own patrols).
+std::vector<glm::vec3> FightSpots() {
+    std::vector<glm::vec3> spots = {{-9, 0, 10}, {-5, 0, 10}, {-1, 0, 10}, {3, 0, 10}, {9, 0, 4},
+                                    {-10, 0, 4}, {-3, 0, 6}, {1, 0, 6}, {5, 0, 5}};
+    for (float z : {9.0f, 7.0f, 5.0f, 1.0f})
+        for (int x = -10; x <= 10; x += 2) spots.push_back(glm::vec3(float(x), 0.0f, z));
+    return spots;
+}
+
+int MostCreatures() { return kArenaCreatures + int(FightSpots().size()); }
+
+// The arena with more creatures across its far half, `creatures` in all (kArenaCreatures
+// to MostCreatures()), every one of them after the player.
+void BuildFight(Scene& s, int creatures) {
     BuildArena(s);
     GameObject* manager = s.Find("GameManager");
     CreaturePrefab::Wiring w;
@@ -72,12 +94,11 @@
     w.zss = manager->GetComponent<ZorlukSetting>();
     w.bs = s.Find("Basarimlar")->GetComponent<Basarimlar>();
     w.bat = s.Find("BaseballBateFPS")->GetComponent<WeaponBaseballBate>();
-    const glm::vec3 spots[9] = {{-9, 0, 10}, {-5, 0, 10}, {-1, 0, 10}, {3, 0, 10}, {9, 0, 4},
-                                {-10, 0, 4}, {-3, 0, 6}, {1, 0, 6}, {5, 0, 5}};
-    for (int i = 0; i < 9; ++i)
+    const std::vector<glm::vec3> spots = FightSpots();
+    for (int i = 0; i < creatures - kArenaCreatures; ++i)
         CreaturePrefab::Build(s, ("BenchZombie" + std::to_string(i)).c_str(),
-                              i % 4 == 3 ? CreaturePrefab::Kind::Ghost : CreaturePrefab::Kind::Lumbering, spots[i],
-                              180.0f, w);
+                              i % 4 == 3 ? CreaturePrefab::Kind::Ghost : CreaturePrefab::Kind::Lumbering,
+                              spots[size_t(i)], 180.0f, w);
     for (GameObject* o : s.Objects())
         if (auto* z = o->GetComponent<Zombie>()) {
             z->gorusmesafesi = 40.0f;  // they all come
@@ -99,6 +120,7 @@
 
 struct Run {
     std::vector<double> frameMs, renderMs, sceneMs, postMs, uiMs, scales;
+    int creatures = 0;  // in the scene when the run ended
     int inView = 0, flashes = 0, chasing = 0;
 };
 
@@ -147,6 +169,7 @@
     const Transform& ct = cam->gameObject->transform;
     for (GameObject* o : s.Objects())
         if (auto* z = o->GetComponent<Zombie>()) {
+            ++r.creatures;
             glm::vec3 d = z->gameObject->transform.position() - ct.position();
             if (glm::dot(glm::normalize(d), ct.forward()) > std::cos(glm::radians(45.0f))) ++r.inView;
             if (!z->dead() && z->agent && glm::length(z->agent->destination() - player->transform.position()) < 2.0f)
@@ -166,7 +189,7 @@
     engine.settings.OpenFresh((std::filesystem::temp_directory_path() / "nightlatch-arena-bench").string());
     engine.settings.SetInt("gl", high ? 2 : 0);  // the graphics setting the pause menu stores
     engine.scenes.Register("ArenaBench", [high](Scene& s) {
-        BuildFight(s);
+        BuildFight(s, kFightCreatures);
         auto* ao = s.Find("PlayerCamera")->AddComponent<ScreenEffect>();
         ao->kind = ScreenEffectKind::AmbientOcclusion;
         ao->enabled = high;
@@ -187,10 +210,97 @@
     return 0;
 }
 
+// The fight with nothing drawn, in an engine of its own so that no run starts from what
+// the one before it stored.
+Run RunHeadless(int creatures) {
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    engine.settings.OpenFresh((std::filesystem::temp_directory_path() / "nightlatch-arena-bench").string());
+    engine.scenes.Register("ArenaBench", [creatures](Scene& s) { BuildFight(s, creatures); });
+    Run r = Fight(engine, nullptr, nullptr, nullptr);
+    engine.Shutdown();
+    return r;
+}
+
+// A frame's cost as a straight line over the number of creatures.
+struct CrowdCost {
+    double baseUs = 0, perCreatureUs = 0;
+};
+
+// The line nearest the measured means (least squares).
+CrowdCost FitCost(const std::vector<double>& creatures, const std::vector<double>& meanUs) {
+    const double mx = Mean(creatures), my = Mean(meanUs);
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        sxx += (creatures[i] - mx) * (creatures[i] - mx);
+        sxy += (creatures[i] - mx) * (meanUs[i] - my);
+    }
+    const double slope = sxx > 0 ? sxy / sxx : 0;
+    return {my - slope * mx, slope};
+}
+
+// "12,3,48" as rising counts without repeats. False when the list is anything else or
+// names a count the arena can't hold.
+bool ParseCounts(const char* list, std::vector<int>* counts) {
+    counts->clear();
+    const int most = MostCreatures();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < kArenaCreatures || n > most) return false;
+        counts->push_back(int(n));
+        if (!*end) break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// One headless fight per count, and what each further creature costs from one count to the
+// next: even steps mean that the cost grows with the crowd, rising ones that it grows faster.
+int RunCrowd(const std::vector<int>& counts) {
+    std::printf("arena_bench: the fight headless at %zu crowd size(s)\n", counts.size());
+    std::vector<double> creatures, meanUs;
+    int within = 0;
+    for (int count : counts) {
+        const Run r = RunHeadless(count);
+        creatures.push_back(r.creatures);
+        meanUs.push_back(Mean(r.frameMs) * 1000);
+        std::printf("RESULT crowd creatures=%d mean_us=%.1f p50_us=%.1f p95_us=%.1f max_us=%.1f chasing=%d shots=%d",
+                    r.creatures, meanUs.back(), Percentile(r.frameMs, 0.5) * 1000, Percentile(r.frameMs, 0.95) * 1000,
+                    Percentile(r.frameMs, 1.0) * 1000, r.chasing, r.flashes);
+        const size_t n = meanUs.size();
+        if (n > 1)
+            std::printf(" step_us_per_creature=%.2f",
+                        (meanUs[n - 1] - meanUs[n - 2]) / (creatures[n - 1] - creatures[n - 2]));
+        std::printf("\n");
+        std::fflush(stdout);
+        if (meanUs.back() <= kGoalUs) within = r.creatures;
+    }
+    if (counts.size() > 1) {
+        const CrowdCost cost = FitCost(creatures, meanUs);
+        std::printf("RESULT crowd_fit base_us=%.1f per_creature_us=%.2f\n", cost.baseUs, cost.perCreatureUs);
+    }
+    if (within) std::printf("largest crowd measured within %.0f us: %d creatures\n", kGoalUs, within);
+    else std::printf("largest crowd measured within %.0f us: none\n", kGoalUs);
+    return 0;
+}
+
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: arena_bench [--render] [--fixed] [--preset high|low] [--screenshot FILE]\n"
+                 "       arena_bench --crowd N[,N...]   (headless; N from %d to %d)\n",
+                 kArenaCreatures, MostCreatures());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool render = false;
+    std::vector<int> crowd;
     const char* preset = nullptr;
     const char* screenshot = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -198,24 +308,20 @@
         else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc) preset = argv[++i], render = true;
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--fixed")) gFixed = true;
-        else {
-            std::fprintf(stderr, "usage: arena_bench [--render] [--fixed] [--preset high|low] [--screenshot FILE]\n");
-            return 2;
-        }
-    }
+        else if (!std::strcmp(argv[i], "--crowd") && i + 1 < argc && ParseCounts(argv[i + 1], &crowd)) ++i;
+        else return PrintUsage();
+    }
+    if (render && !crowd.empty()) return PrintUsage();  // the rendered cases are for the twelve
     SoundRecipes::Install();
     if (preset) return RunRendered(preset, screenshot);
-
-    HeadlessPlatform platform;
-    Engine engine(platform);
-    engine.settings.OpenFresh((std::filesystem::temp_directory_path() / "nightlatch-arena-bench").string());
-    engine.scenes.Register("ArenaBench", BuildFight);
-    Run r = Fight(engine, nullptr, nullptr, nullptr);
-    std::printf("arena_bench: 12 creatures chasing the player while he fires, %zu frames headless\n", r.frameMs.size());
+    if (!crowd.empty()) return RunCrowd(crowd);
+
+    const Run r = RunHeadless(kFightCreatures);
+    std::printf("arena_bench: %d creatures chasing the player while he fires, %zu frames headless\n", kFightCreatures,
+                r.frameMs.size());
     std::printf("RESULT frame_us mean=%.1f p50=%.1f p95=%.1f max=%.1f chasing=%d shots=%d\n", Mean(r.frameMs) * 1000,
                 Percentile(r.frameMs, 0.5) * 1000, Percentile(r.frameMs, 0.95) * 1000, Percentile(r.frameMs, 1.0) * 1000,
                 r.chasing, r.flashes);
-    engine.Shutdown();
     if (!render) {
         std::printf("goal: frame mean within 300 us\n");
         return 0;
